While the Ferris wheel turns after a press, the cabin that is leaving the boarding place still reacts to the player for the whole second, so it can be opened in mid-air. No cabin should react during a turn. Once the turn ends, the next cabin alone should react, as it does today.

The end of a turn must also not depend on one particular cabin. If the last cabin is destroyed on the way, the wheel can never be pressed again. `wheelRotate` and `cabinRotate` should read 0 whenever no turn is under way.

The rule for this wheel is that only the cabin at the boarding place reacts to the player. The present code follows it at rest but not during a turn. `onPress()` starts one-second tweens, and `i` changes only in `turned()`, when they have finished. Meanwhile `onAfterUpdate()` calls `enableCabins(world(), i)` on every pass with the old `i`, so the locker that is being carried away is switched on again each frame.

Take `i` at 0 and a press on the wheel. Half a second later the wheel is partway through its 60 degrees, cabin 0 is off the boarding place, and its `LockerObject` is still enabled, so a tap can open it. With the new code all six lockers are off at that moment. When the turn ends, `i` becomes 1 and only cabin 1 is enabled, which is the same resting state as today.

The cause is that `onAfterUpdate()` has no notion of a turn in progress; it knows only an index. The component already has a natural place for that fact. `wheelRotate` starts at 0 in `onCreate()` and becomes 60 on a press, but nothing sets it back. If `turned()` clears it, a non-zero value means exactly that a turn is under way, and the class needs no new member.

I considered two other signals and rejected both. The component's own collider is off during a turn, but other code may switch it off for its own reasons, and the lockers should not follow that. Asking the tween module whether the wheel is tweening is no better, because the wheel is also scaled and lifted when the view changes between boarding and riding. `wheelRotate` belongs to this class and describes this turn alone.

`enableCabins` takes an integer in which a negative value means every cabin. A third meaning, no cabin at all, would need another magic number, so I replace the function with `giveAccess`, which takes an `Access` value of `every`, `boarding` or `none` together with the boarding index. `onCreate()` keeps its behaviour by passing `every`. I leave that call alone deliberately: lockers probably rely on being enabled in order to start, and narrowing access there could delay their start until their turn comes.

Switching everything off during a turn raises the cost of a turn that never ends. Today only the last cabin carries the completion callback, and the tween module drops callbacks silently when a target is destroyed. Suppose `i` is 2 and cabin 5 is destroyed 0.4 seconds into the turn. In the present code `turned()` never runs, the collider stays off and `i` stays 2. If I added only the new access rule, every locker would stay off as well, which would be worse than before.

So every cabin reports its end, and `turned()` acts on the first report only. In the same example one of cabins 0 to 4 completes, `i` becomes 3, the collider comes back and cabin 3 is enabled. The check at the top of `turned()` is essential here. Six unguarded reports would advance `i` six times, and from 0 that gives 0 again, so access would never appear to move. With the check, the first report sets `wheelRotate` to 0 and the other five return at once.

Putting the callback on the wheel's own tween looks simpler, but that tween is more exposed. The wheel is shared with the ride, and if any ride code kills its tweens, the report would be lost. The cabins' tweens all start together and last the same second, so their reports should arrive in the same tween pass, before a further press can begin another turn.

With no wheel, or with a wheel that has no cabins, there is no tween to report anything. Both cases call `turned()` immediately today, from two separate places. I bring them together by treating a missing wheel as zero cabins, so one check after the loop covers both. `turned()` still advances `i` and restores the collider, and now it also clears the two angles. The cabin count is needed both for the turn and for access, so it moves into a small helper, which keeps the limit of `kCabins` in one place.

The order of phases in a frame works in favour of this change. Pointer hooks run before the after-update and so do tweens, so the lockers go off in the frame of the press and the new cabin comes on in the frame in which the turn ends. Two limits remain. If this component is disabled in mid-turn, the lockers stay off until it is enabled again, because only `onAfterUpdate()` applies access. If the wheel itself is destroyed, no report arrives, but then there is nothing left to turn. `wheelRotate` and `cabinRotate` are public and now return to 0, so it still has to be checked that nothing reads them after a turn.

A test should press once, step to about half a second, and expect no enabled locker and a disabled collider. After the full second it should expect only cabin 1 enabled, `i` at 1 and both angles at 0. A second test should destroy the last cabin during the turn and expect `i` to advance exactly once and the collider to return. A third should press with no wheel in the scene and expect the collider to be on straight away.

@@ -1,8 +1,8 @@
 /*
  * Turns the wheel one cabin per press and moves the player's access on to the next cabin.
  * onPress() switches off its own collider and starts the turns, and turned() switches it on again
- * and advances `i`. Until then `i` still names the old cabin, and onAfterUpdate() keeps applying
- * it to the lockers.
+ * and advances `i`. Between the two `wheelRotate` is not 0: no cabin stands at the boarding place
+ * then, and onAfterUpdate() keeps all the lockers switched off. At rest it applies `i` to them.
  */
 #include "game/rides/RotateWheel.h"
 
@@ -26,14 +26,26 @@
 
 constexpr engine::vec3 kAxis{0.0f, 0.0f, 1.0f};
 
-// A negative `only` enables every cabin; otherwise just the cabin with that index stays enabled.
-void enableCabins(const engine::World& world, int only) {
+// Which of the cabins react to the player.
+enum class Access { every, boarding, none };
+
+// The wheel's first children are its cabins; any beyond kCabins are something else.
+int cabinCount(const engine::Transform& wheel) {
+    return std::min(RotateWheel::kCabins, wheel.childCount());
+}
+
+// Switches the cabins' lockers on or off; `boarding` is the index of the cabin at the boarding
+// place and counts only for Access::boarding.
+void giveAccess(const engine::World& world, Access access, int boarding) {
     engine::SceneObject* wheel = ferriswheel::wheel(world);
     if (!wheel) return;
     engine::Transform& t = wheel->transform();
-    for (int n = 0; n < RotateWheel::kCabins && n < t.childCount(); ++n)
+    const int cabins = cabinCount(t);
+    for (int n = 0; n < cabins; ++n) {
+        const bool on = access == Access::every || (access == Access::boarding && n == boarding);
         if (auto* cabin = t.child(n)->object().getComponent<LockerObject>())
-            cabin->setEnabled(only < 0 || n == only);
+            cabin->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -42,45 +54,47 @@
     wheelRotate = 0;
     cabinRotate = 0;
     i = 0;
-    enableCabins(world(), -1);
+    // All of them, until the first onAfterUpdate() narrows the access down.
+    giveAccess(world(), Access::every, i);
 }
 
 void RotateWheel::onAfterUpdate() {
-    // Applied again on each pass, so a new `i` takes effect without turned() having to touch the
-    // cabins.
-    enableCabins(world(), i);
+    // Applied again on each pass, so the start of a turn and a new `i` take effect without
+    // onPress() or turned() having to touch the cabins.
+    const bool turning = wheelRotate != 0;
+    giveAccess(world(), turning ? Access::none : Access::boarding, i);
 }
 
 void RotateWheel::onPress() {
     ridebuttons::click();
     // Off until the turn ends, so a press meanwhile does nothing.
     ridebuttons::setCollider(&object(), false);
+    // Not 0 until turned(), which also marks the turn as under way for onAfterUpdate().
     wheelRotate = 60;
     // The exact opposite of the wheel's angle, over the same second, so the two cancel out for a
     // cabin carried by the wheel.
     cabinRotate = -60;
     engine::SceneObject* wheel = ferriswheel::wheel(world());
-    // With no wheel there is no tween to call turned(), and the collider would stay off for good;
-    // the case of no cabins below is handled for the same reason.
-    if (!wheel) {
-        turned();
-        return;
-    }
-    engine::Transform& t = wheel->transform();
-    engine::tween::rotateAround(t, kAxis, wheelRotate, 1.0f);
-    const int cabins = std::min(kCabins, t.childCount());
+    const int cabins = wheel ? cabinCount(wheel->transform()) : 0;
+    if (wheel) engine::tween::rotateAround(wheel->transform(), kAxis, wheelRotate, 1.0f);
     for (int n = 0; n < cabins; ++n) {
-        auto h = engine::tween::rotateAround(*t.child(n), kAxis, cabinRotate, 1.0f);
-        // Only the last cabin reports the end, so turned() runs once per press and not six times.
-        if (n == cabins - 1)
-            h.onComplete([self = engine::Ref<RotateWheel>(this)] {
+        // Each cabin reports the end, because the tween of one destroyed on the way never does;
+        // turned() acts on the first report only.
+        engine::tween::rotateAround(*wheel->transform().child(n), kAxis, cabinRotate, 1.0f)
+            .onComplete([self = engine::Ref<RotateWheel>(this)] {
                 if (RotateWheel* w = self.get()) w->turned();
             });
     }
+    // With no wheel, or no cabins on it, there is no tween to call turned(), and the collider
+    // would stay off for good.
     if (cabins == 0) turned();
 }
 
 void RotateWheel::turned() {
+    // Another cabin has already ended this turn; `i` must advance once per press, not six times.
+    if (wheelRotate == 0) return;
+    wheelRotate = 0;
+    cabinRotate = 0;
     ridebuttons::setCollider(&object(), true);
     // Wraps round after the last cabin: from 5, (5 + 1) % 6 gives 0.
     i = (i + 1) % kCabins;
